The token tests repeat the same Win32 bookkeeping in many places. Functions that open the process token declare a raw handle and close it by hand, so a fatal assertion that returns early leaves the handle open. Expected failures take two separate checks, one for the return value and one for the last error, and these are easy to separate or get half right when a case is copied. Please have token handles released however a function exits, and have a call's failure and its error code checked as one expectation. What the tests verify must stay the same.

The token tests are mostly made of two patterns that are written out again each time. The first is a `HANDLE` set to `nullptr`, an `OpenProcessToken` call on `GetCurrentProcess()`, some work, and a `CloseHandle`. The second is an `EXPECT_FALSE` around a call, followed by an `EXPECT_EQ` on `GetLastError()`. The interesting parts are the access mask, the buffer size and the error code, and they are buried in this bookkeeping.

The first pattern has a real weakness besides its length. In `UserSidAndSizeProtocol`, the token is opened and then several `ASSERT_` checks run before `CloseHandle(token)`. A fatal assertion in googletest returns from the test function, so a failure in the `ASSERT_TRUE` around the second `GetTokenInformation` call skips the close. The too-small-buffer part of the LocalSystem test has the same shape: if opening `queryOnly` fails, `token` stays open. The handles stay in the test process, where other tests may still run.

The second pattern depends on adjacency. `GetLastError()` means something only if no other API call comes between the failing call and the check. The present pairs respect that, but nothing ties the two lines together. Someone who copies a case can insert a call in between, or forget the second line and test only that something failed. I want the result and the error code to travel in one expression.

For the handles I add a small class, `ProcessToken`, whose constructor takes the access mask and opens this process's token, and whose destructor closes the handle if the open succeeded. Copying is deleted, because two copies would close the same handle twice. It exposes `Opened()` and `Get()`, and nothing else is needed here.

The constructor deliberately makes no assertion. The callers do not treat a failed open alike: the tests use `ASSERT_TRUE`, `UserSidText` and `PrivilegeAttributes` use `EXPECT_TRUE`, and `Adjust` returns `~0u` without recording a failure itself. A fatal assertion also cannot return from the test when it sits inside a constructor. With `Opened()`, each caller keeps the strictness it has now. I store the result of `OpenProcessToken` rather than testing the handle for null, so the check is still about what the API returned.

I also consider an implicit conversion to `HANDLE`, which would leave lines such as `GetTokenInformation(token, ...)` untouched. I decide against it, because `CloseHandle(token)` would then still compile and the destructor would close the handle a second time. An explicit `Get()` makes a few calls longer but shows where the raw handle goes.

For the failures I add `FailsWith(BOOL result, DWORD error)`, which returns a `testing::AssertionResult`. The call under test is written as the first argument, so it has completed before the function body runs, and the first statement of the body reads `GetLastError()`. The other argument is a constant, so nothing can disturb the last error in between. A macro could do the same, but a function is enough and keeps argument evaluation ordinary.

Take the query with `BYTE small[8]` as an example. Today `EXPECT_FALSE` sees the zero result and `EXPECT_EQ` then compares the last error with `ERROR_INSUFFICIENT_BUFFER`. In the new form `FailsWith` receives `FALSE` and the same constant, finds them as expected, and returns success. If the call failed with `ERROR_ACCESS_DENIED` instead, both forms would fail the test, and the new message gives the actual and the expected error numbers. If the call succeeded, the new form would report that success directly, where the present pair may also add a complaint about a stale error value.

`Adjust` needs the most care, because its return value is the last error of a successful call. Today it copies `GetLastError()` into `err` before `CloseHandle`. With the scoped token, `return ok ? GetLastError() : ~0u;` is safe, because a return expression is evaluated before local objects are destroyed. Enabling a privilege that is held therefore still gives `ERROR_SUCCESS`, one that is not held still gives `ERROR_NOT_ALL_ASSIGNED`, and a failed call still gives `~0u`. The comment there has to change, since it speaks of a `CloseHandle` that the function no longer contains.

Handle lifetimes become slightly longer. In `UserSidAndSizeProtocol` the first token is closed before `noQuery` is opened, and now both live until the end of the test. That should be harmless, because the LocalSystem test already holds `token` and `queryOnly` at the same time, and the declaration in `token.h` says that every token handle of the process shares one token. `UserSidText` now closes its handle after the SID text is built, which is also fine because the SID lies in `buf`.

I leave the two-step size query in `PrivilegeAttributes` separate from the one in `UserSidText`, although they look similar. `UserSidText` checks that the call with a null buffer fails with `ERROR_INSUFFICIENT_BUFFER`, while `PrivilegeAttributes` ignores the result of its first call and uses only `size`. A shared helper would have to drop the check from one or add a new expectation to the other. The same holds for the lookup on `\\elsewhere-xyz`: it checks only that the call fails, so it stays a plain `EXPECT_FALSE`, and I do not invent an error code for it.

Not every last-error check belongs in `FailsWith`. After the disable-all call in `DisableAllAndTheirReport`, the test asserts success and then that the last error is `ERROR_SUCCESS`. That tells complete success apart from a partial one, so it keeps its own line. The argument `token.Get()` only reads a member, so it does not affect the value being checked.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the exact error for each refusal: `ERROR_ACCESS_DENIED` for a token opened without the needed right, `ERROR_INVALID_HANDLE` for a null token and for the process handle `0x1234`, and `ERROR_NO_SUCH_PRIVILEGE` for an unknown name. The required size of 16 bytes and the check that privilege 17 stays disabled also remain where they are, right after the refused adjustment.

@@ -23,26 +23,58 @@
 // UnprivilegedUserInChild started.
 constexpr const char* kChildFlag = "W32P_TOKEN_CHILD";
 
+// A handle to this process's token, opened with the given access and closed at the end of the
+// scope, also when a fatal assertion leaves the test early. The caller checks Opened().
+class ProcessToken {
+public:
+    explicit ProcessToken(DWORD access) {
+        opened_ = OpenProcessToken(GetCurrentProcess(), access, &handle_);
+    }
+    ~ProcessToken() {
+        if (opened_)
+            CloseHandle(handle_);
+    }
+    ProcessToken(const ProcessToken&) = delete;
+    ProcessToken& operator=(const ProcessToken&) = delete;
+
+    bool Opened() const { return opened_ != FALSE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+    BOOL opened_ = FALSE;
+};
+
+// Passes when a call returned FALSE and left `error` as the last error. The call is written as the
+// first argument, so it has finished when GetLastError() is read here.
+testing::AssertionResult FailsWith(BOOL result, DWORD error) {
+    DWORD last = GetLastError();
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (last != error)
+        return testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
 // Uses the two-call size protocol. A null buffer fails with ERROR_INSUFFICIENT_BUFFER and reports
 // the size, then a second call fills a buffer of that size. The SID points into `buf`, so its text
 // is built before `buf` goes out of scope.
 std::string UserSidText() {
-    HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    ProcessToken token(TOKEN_QUERY);
+    EXPECT_TRUE(token.Opened());
     DWORD size = 0;
-    EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &size));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size),
+                          ERROR_INSUFFICIENT_BUFFER));
     std::vector<BYTE> buf(size);
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, buf.data(), size, &size));
-    CloseHandle(token);
+    EXPECT_TRUE(GetTokenInformation(token.Get(), TokenUser, buf.data(), size, &size));
     return w32p::SidText(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid);
 }
 
 // Enables or disables one privilege; returns GetLastError() after a
 // successful call, or ~0u when the call failed.
 DWORD Adjust(const char* name, bool on, TOKEN_PRIVILEGES* previous = nullptr) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    ProcessToken token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    if (!token.Opened())
         return ~0u;
     TOKEN_PRIVILEGES tp = {};
     tp.PrivilegeCount = 1;
@@ -51,28 +83,26 @@
     DWORD returned = 0;
     // A previous-state buffer is passed only when the caller wants one. Its size is one
     // TOKEN_PRIVILEGES, which is enough for a single changed entry.
-    BOOL ok = AdjustTokenPrivileges(token, FALSE, &tp, previous ? sizeof *previous : 0, previous,
-                                    previous ? &returned : nullptr);
-    // The error is read before CloseHandle can overwrite it. On success it separates ERROR_SUCCESS
-    // from ERROR_NOT_ALL_ASSIGNED.
-    DWORD err = GetLastError();
-    CloseHandle(token);
-    return ok ? err : ~0u;
+    BOOL ok = AdjustTokenPrivileges(token.Get(), FALSE, &tp, previous ? sizeof *previous : 0,
+                                    previous, previous ? &returned : nullptr);
+    // The error is read before the destructor of `token` can overwrite it. On success it separates
+    // ERROR_SUCCESS from ERROR_NOT_ALL_ASSIGNED.
+    return ok ? GetLastError() : ~0u;
 }
 
 TEST(Token, UserSidAndSizeProtocol) {
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(token) % 4, 0u);
+    ProcessToken token(TOKEN_QUERY);
+    ASSERT_TRUE(token.Opened());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(token.Get()) % 4, 0u);
     DWORD size = 0;
     BYTE small[8];
     // An 8-byte buffer is smaller than TOKEN_USER. The call fails but still reports the full size
     // needed.
-    EXPECT_FALSE(GetTokenInformation(token, TokenUser, small, sizeof small, &size));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(GetTokenInformation(token.Get(), TokenUser, small, sizeof small, &size),
+                          ERROR_INSUFFICIENT_BUFFER));
     EXPECT_GT(size, sizeof(TOKEN_USER));
     std::vector<BYTE> buf(size);
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, buf.data(), size, &size));
+    ASSERT_TRUE(GetTokenInformation(token.Get(), TokenUser, buf.data(), size, &size));
     PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
     ASSERT_TRUE(IsValidSid(sid));
     // The SID lies inside the caller's buffer.
@@ -84,21 +114,19 @@
         EXPECT_EQ(w32p::SidText(sid), "S-1-5-18");
     else
         EXPECT_EQ(w32p::SidText(sid).rfind("S-1-5-21-", 0), 0u);
-    CloseHandle(token);
-
-    HANDLE noQuery = nullptr;
+
     // This handle lacks TOKEN_QUERY, so querying it must be refused even though opening it
     // succeeded.
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &noQuery));
-    EXPECT_FALSE(GetTokenInformation(noQuery, TokenUser, buf.data(), size, &size));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    CloseHandle(noQuery);
-    EXPECT_FALSE(GetTokenInformation(nullptr, TokenUser, buf.data(), size, &size));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    ProcessToken noQuery(TOKEN_ADJUST_PRIVILEGES);
+    ASSERT_TRUE(noQuery.Opened());
+    EXPECT_TRUE(FailsWith(GetTokenInformation(noQuery.Get(), TokenUser, buf.data(), size, &size),
+                          ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(GetTokenInformation(nullptr, TokenUser, buf.data(), size, &size),
+                          ERROR_INVALID_HANDLE));
     HANDLE h = nullptr;
     // 0x1234 is not a process handle this test obtained, so opening a token on it fails.
-    EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_QUERY, &h));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(OpenProcessToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_QUERY, &h),
+                          ERROR_INVALID_HANDLE));
 }
 
 TEST(Token, PrivilegeNames) {
@@ -107,8 +135,8 @@
     ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "sedebugprivilege", &luid));
     EXPECT_EQ(luid.LowPart, 20u);
     EXPECT_EQ(luid.HighPart, 0);
-    EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &luid));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_SUCH_PRIVILEGE);
+    EXPECT_TRUE(FailsWith(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &luid),
+                          ERROR_NO_SUCH_PRIVILEGE));
     // A system name other than the local one is refused.
     EXPECT_FALSE(LookupPrivilegeValueA("\\\\elsewhere-xyz", SE_DEBUG_NAME, &luid));
     char name[64];
@@ -142,16 +170,15 @@
         EXPECT_EQ(Adjust(name, true), (DWORD)ERROR_SUCCESS) << name;
 
     // A previous-state buffer that is too small changes nothing.
-    HANDLE token = nullptr;
-    ASSERT_TRUE(
-        OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    ProcessToken token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    ASSERT_TRUE(token.Opened());
     // Requests a single entry: LUID low part 17, enabled.
     TOKEN_PRIVILEGES tp = {1, {{{17, 0}, SE_PRIVILEGE_ENABLED}}};
     DWORD need = 0;
     BYTE tiny[4];
-    EXPECT_FALSE(
-        AdjustTokenPrivileges(token, FALSE, &tp, sizeof tiny, (PTOKEN_PRIVILEGES)tiny, &need));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(AdjustTokenPrivileges(token.Get(), FALSE, &tp, sizeof tiny,
+                                                (PTOKEN_PRIVILEGES)tiny, &need),
+                          ERROR_INSUFFICIENT_BUFFER));
     // 16 bytes is the size of one TOKEN_PRIVILEGES: a 4-byte count plus a 12-byte entry made of an
     // 8-byte LUID and 4-byte attributes.
     EXPECT_EQ(need, 16u);
@@ -159,24 +186,21 @@
     // disabled.
     EXPECT_FALSE(w32p::ProcessPrivilegeEnabled(17));
     // Without TOKEN_ADJUST_PRIVILEGES the token refuses.
-    HANDLE queryOnly = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &queryOnly));
-    EXPECT_FALSE(AdjustTokenPrivileges(queryOnly, FALSE, &tp, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    CloseHandle(queryOnly);
-    CloseHandle(token);
+    ProcessToken queryOnly(TOKEN_QUERY);
+    ASSERT_TRUE(queryOnly.Opened());
+    EXPECT_TRUE(FailsWith(AdjustTokenPrivileges(queryOnly.Get(), FALSE, &tp, 0, nullptr, nullptr),
+                          ERROR_ACCESS_DENIED));
 }
 
 // Attributes of one privilege as TokenPrivileges reports it (~0u: not held).
 DWORD PrivilegeAttributes(DWORD luid) {
-    HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    ProcessToken token(TOKEN_QUERY);
+    EXPECT_TRUE(token.Opened());
     DWORD size = 0;
     // The first call only fills in `size`. The scan then matches on LowPart alone.
-    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+    GetTokenInformation(token.Get(), TokenPrivileges, nullptr, 0, &size);
     std::vector<BYTE> buf(size);
-    EXPECT_TRUE(GetTokenInformation(token, TokenPrivileges, buf.data(), size, &size));
-    CloseHandle(token);
+    EXPECT_TRUE(GetTokenInformation(token.Get(), TokenPrivileges, buf.data(), size, &size));
     auto* tp = reinterpret_cast<TOKEN_PRIVILEGES*>(buf.data());
     for (DWORD i = 0; i < tp->PrivilegeCount; ++i)
         if (tp->Privileges[i].Luid.LowPart == luid)
@@ -193,14 +217,13 @@
     ASSERT_EQ(Adjust(SE_RESTORE_NAME, true), (DWORD)ERROR_SUCCESS);
     EXPECT_EQ(PrivilegeAttributes(18), (DWORD)SE_PRIVILEGE_ENABLED);
 
-    HANDLE token = nullptr;
-    ASSERT_TRUE(
-        OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    ProcessToken token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    ASSERT_TRUE(token.Opened());
     std::vector<BYTE> prev(1024);
     DWORD len = 0;
     // With TRUE, the NewState argument is ignored and every enabled privilege is turned off.
     // `prev` receives each entry whose state changed.
-    ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, (DWORD)prev.size(),
+    ASSERT_TRUE(AdjustTokenPrivileges(token.Get(), TRUE, nullptr, (DWORD)prev.size(),
                                       reinterpret_cast<PTOKEN_PRIVILEGES>(prev.data()), &len));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
     auto* was = reinterpret_cast<TOKEN_PRIVILEGES*>(prev.data());
@@ -209,13 +232,12 @@
     // Only SE_PRIVILEGE_ENABLED is cleared; the enabled-by-default bit remains.
     EXPECT_EQ(PrivilegeAttributes(23), (DWORD)SE_PRIVILEGE_ENABLED_BY_DEFAULT);
     // Feeding the previous state back restores it.
-    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, was, 0, nullptr, nullptr));
+    ASSERT_TRUE(AdjustTokenPrivileges(token.Get(), FALSE, was, 0, nullptr, nullptr));
     EXPECT_EQ(PrivilegeAttributes(18), (DWORD)SE_PRIVILEGE_ENABLED);
     EXPECT_EQ(PrivilegeAttributes(23),
               (DWORD)(SE_PRIVILEGE_ENABLED_BY_DEFAULT | SE_PRIVILEGE_ENABLED));
     // Leaves restore disabled again so later tests find the same starting state.
     ASSERT_EQ(Adjust(SE_RESTORE_NAME, false), (DWORD)ERROR_SUCCESS);
-    CloseHandle(token);
 }
 
 // The unprivileged side. Runs only inside the child started below.
